The assembler has no macros. A sequence such as a delay loop has to be written out at every use, with new label names each time, because the source reader treats only INCLUDE specially. Add macros defined by `NAME MACRO` … `ENDM` and called by name in the operation field. In the body, `\1` to `\9` stand for the call's arguments and `\@` for a number unique to the call. Definitions should carry across INCLUDE files. Report a nameless, unclosed or misplaced definition, a wrong argument count and a macro that calls itself. A label on a call must keep working.

The present reader does one special thing with a statement. `asm_read_source` appends each line of the text to `source.lines` as written, less a trailing carriage return, and splits it. Unless the upper-cased operation is `INCLUDE`, it goes on to the next line. Nothing there can remember a group of lines and put it back later with different operands, so a repeated sequence has to be typed again at every use. If the sequence holds a loop, each copy also needs its own label name.

Take a source that holds `DELAY MACRO`, then ` LDB #\1`, `L\@ DECB`, ` BNE L\@` and ` ENDM`, and later ` DELAY 5`. Today all six lines go into the list unchanged. The operation of the last one is `DELAY`, which is not `INCLUDE`, so the reader moves on. The assembler proper then meets `MACRO`, `ENDM` and `DELAY` as operations, and probably rejects all three as unknown.

The reader is the right place to solve this. INCLUDE files are spliced in once, before the first pass, so that both passes walk the same list. If macro calls are expanded at the same moment, the passes see ordinary statements and need no knowledge of macros. Expanding them inside the passes would mean doing the work twice and guaranteeing that both results agree. The cost is that the reader cannot know the value of a symbol, so a macro cannot choose its text by one. Plain text substitution does not need that.

An expanded body can itself hold an INCLUDE or another macro call, so it needs the same treatment as a file. I therefore separate turning text into lines from walking those lines. `file_lines` registers the file name, strips a trailing carriage return and numbers the lines. `read_lines` takes any vector of `AsmLine` and handles definitions, calls and INCLUDE. It calls itself for an included file and for an expanded body, so there is one walker and the INCLUDE code stays where it is.

Definitions have to outlive the file that holds them, because a macro library is naturally an include file. The signature of `asm_read_source` is fixed by its callers, and `AsmSource` belongs to a header, so neither can carry the macro table. A small `SourceReader`, created by `asm_read_source` and passed down by reference, holds the table, the names being expanded and the call counter. With that, `asm_read_source` becomes a thin entry point with the same parameters.

The definition and the call must not reach the passes as statements, yet dropping them would leave holes in the listing. I keep them in the list as comments by putting a `*` in front, since `asm_split_line` returns at once when the first character is `*`. A call with a label needs more care, because that label must still be defined at the address where the expansion starts. For `LOOP DELAY 5` the stored text becomes `LOOP ;LOOP DELAY 5`, which splits into the label `LOOP` and no operation.

With the new reader, the six lines above become comments, and the call is followed by ` LDB #5`, `L0001 DECB` and ` BNE L0001`. A second call gives `L0002`. I pad the number to four digits because a bare `L1` could easily collide with a label somebody wrote by hand. I use digits only because they are surely legal inside a symbol, whereas I would have to check whether a separator character is.

Arguments are separated by commas, but a comma inside a string or a character constant is text. The scan in `cut_comment` already knows both kinds of quote, including the optional closing quote of `'c`. I turn that scan into `find_unquoted`, which takes the stopping character, so `cut_comment` passes `;` and `split_arguments` passes `,`. For comments the result is the same as today, including the `unclosed string` error. A call such as ` PUTS "A,B",2` then has two arguments, `"A,B"` and `2`.

I want a wrong argument count to be reported rather than tolerated. If a missing argument simply became empty text, ` LEAX \1,X` would turn into ` LEAX ,X`, which looks like a valid instruction but means something else. The opposite mistake is just as quiet: ` STORE 5,X` calls a macro that uses only `\1`, and `X` would vanish. So the highest number used in the body must equal the number of arguments, and this call gives `macro STORE takes 1 arguments, not 2`. An argument may still be left empty on purpose by writing its comma. A number mentioned only in a body comment also counts as used, which is acceptable because such comments normally describe real arguments.

A macro that calls itself can never finish, since nothing at reading time can stop it. A depth limit like the one for INCLUDE would detect this late, and a body with two self-calls would double the work at every level until then. Keeping the names being expanded in a set catches the first repeat, whether the call is direct, goes through another macro or passes through an included file. The include depth is handed on unchanged during an expansion, so the existing limit still covers files.

Body lines are only partly formed when they are collected. ` FCC \1` is an example: the backslash is taken for the delimiter, no second one is found, and `asm_split_line` returns false. It has already stored the operation by then, so the collector can still recognise `MACRO` and `ENDM` by looking at `fields.op` and ignoring the result. That now matters to correctness, so it deserves a comment beside the assignment. Outside a definition, a line that fails to split is left alone as it is today, and the assembler can report it.

Expanded lines keep the file and line number of the body line they come from, so a later message points at the text that is wrong. Each macro also remembers the directory of its file, because an INCLUDE in the body should be searched from the file where it is written, not from wherever the call stands. The macro is copied before it is expanded, since an included file may define the same name again. A later definition replaces the earlier one without complaint, which lets a library be included twice.

The error list holds line indices, and so far they only grow. The assembler may rely on that order, which I would have to check. An unclosed definition is known only at the end of its lines, so I attach that error to the last line read while its message names the line of the `MACRO`. A nameless `MACRO` is still collected up to its `ENDM` but never stored; otherwise an empty name would match every line without an operation.

Tests should assemble two calls of a macro with a `\@` loop and compare the bytes with the hand-written form. They should also call a macro defined in an include file, check the address of a label on a call, pass a quoted comma, and use an argument as an `FCC` string. One case each should cover the messages for a missing name, a missing `ENDM`, an `ENDM` on its own, a nested `MACRO`, a wrong count and a self-call through a second macro. An ordinary source with INCLUDE and quoted semicolons should still give the same bytes and messages.

@@ -1,15 +1,34 @@
 // 6809 assembler, source reader: splits statements into label, operation
-// and operand, and flattens INCLUDE files into one list of lines before
-// the first pass. Called by asm6809.cpp.
+// and operand, and flattens INCLUDE files and macro calls into one list of
+// lines before the first pass. Called by asm6809.cpp.
 #include "tools/asm6809/asm6809_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
 // INCLUDE chains deeper than this are taken for a file including itself.
 static const int ASM_INCLUDE_DEPTH_MAX = 16;
+
+// NAME MACRO ... ENDM. The body is kept as written until a call fills in
+// \1 to \9 (its arguments) and \@ (a number unique to the call).
+struct AsmMacro {
+    std::string dir;              // of the defining file, for INCLUDE
+    std::vector<AsmLine> body;
+};
+
+// What the files of one source share while it is flattened.
+struct SourceReader {
+    AsmSource &source;
+    const std::vector<std::string> &include_dirs;
+    std::map<std::string, AsmMacro> macros;   // by upper-case name
+    std::set<std::string> active;             // macros being expanded
+    int expansions;
+};
 
 std::string asm_upper(const std::string &text)
 {
@@ -30,13 +49,12 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Cuts the operand at its comment: a ';' outside quotes. A quote opens a
+// Moves `i` to the next `stop` outside quotes, or to the end. A quote opens a
 // "string" to its closing quote, or a 'c character constant, whose closing
 // quote is optional as in Motorola sources.
-static bool cut_comment(const std::string &tail, std::string &operand, std::string &error)
-{
-    size_t i = 0;
-    while (i < tail.size() && tail[i] != ';') {
+static bool find_unquoted(const std::string &tail, char stop, size_t &i, std::string &error)
+{
+    while (i < tail.size() && tail[i] != stop) {
         if (tail[i] == '"') {
             size_t close = tail.find('"', i + 1);
             if (close == std::string::npos) {
@@ -52,7 +70,17 @@
             i++;
         }
     }
-    operand = asm_trim(tail.substr(0, std::min(i, tail.size())));
+    i = std::min(i, tail.size());
+    return true;
+}
+
+// Cuts the operand at its comment: a ';' outside quotes.
+static bool cut_comment(const std::string &tail, std::string &operand, std::string &error)
+{
+    size_t i = 0;
+    if (!find_unquoted(tail, ';', i, error))
+        return false;
+    operand = asm_trim(tail.substr(0, i));
     return true;
 }
 
@@ -77,6 +105,19 @@
         return false;
     }
     return true;
+}
+
+// The arguments of a macro call: its operand cut at the commas outside quotes.
+static std::vector<std::string> split_arguments(const std::string &operand)
+{
+    std::vector<std::string> args;
+    std::string error;
+    for (size_t i = 0; !operand.empty() && i <= operand.size(); i++) {
+        size_t begin = i;
+        find_unquoted(operand, ',', i, error);
+        args.push_back(asm_trim(operand.substr(begin, i - begin)));
+    }
+    return args;
 }
 
 bool asm_split_line(const std::string &text, AsmFields &fields, std::string &error)
@@ -114,6 +155,7 @@
     skip();
     if (i >= text.size() || text[i] == ';')
         return true;
+    // Valid even when the operand fails to split, as "FCC \1" in a macro does.
     fields.op = word();
     std::string tail = text.substr(i);
     std::string upper = asm_upper(fields.op);
@@ -167,9 +209,33 @@
     return false;
 }
 
-void asm_read_source(AsmSource &source, const std::string &text, const std::string &name,
-                     const std::string &dir, const std::vector<std::string> &include_dirs, int depth)
-{
+// One macro body line with the arguments and the call's number filled in.
+// `used` keeps the highest argument number met.
+static std::string expand_line(const std::string &text, const std::vector<std::string> &args,
+                               const std::string &serial, size_t &used)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '@') {
+            out += serial;
+            i++;
+        } else if (next >= '1' && next <= '9') {
+            size_t n = (size_t)(next - '0');
+            used = std::max(used, n);
+            out += n <= args.size() ? args[n - 1] : "";
+            i++;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Enters file `name` in the source and cuts its text into lines.
+static std::vector<AsmLine> file_lines(AsmSource &source, const std::string &text, const std::string &name)
+{
+    std::vector<AsmLine> lines;
     int file = (int)source.files.size();
     source.files.push_back(name);
     std::istringstream in(text);
@@ -179,13 +245,75 @@
         number++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        source.lines.push_back({file, number, line});
+        lines.push_back({file, number, line});
+    }
+    return lines;
+}
+
+// Appends `lines`, a whole file or one expanded macro, to the source and
+// follows the macro calls and INCLUDEs in them.
+static void read_lines(SourceReader &reader, const std::vector<AsmLine> &lines,
+                       const std::string &dir, int depth)
+{
+    AsmSource &source = reader.source;
+    AsmMacro macro;
+    std::string macro_name;
+    const AsmLine *opening = nullptr;     // MACRO line of the definition being read
+    for (const AsmLine &line : lines) {
+        source.lines.push_back(line);
         AsmFields fields;
         std::string error;
-        if (!asm_split_line(line, fields, error) || asm_upper(fields.op) != "INCLUDE")
-            continue;
-        std::string where = name + ":" + std::to_string(number) + ": ";
+        bool split = asm_split_line(line.text, fields, error);
+        std::string op = asm_upper(fields.op);
+        std::string where = source.files[line.file] + ":" + std::to_string(line.number) + ": ";
         int line_index = (int)source.lines.size() - 1;
+        if (opening || op == "MACRO" || op == "ENDM") {
+            // A definition stays in the list as comments, for the listing.
+            source.lines.back().text = "*" + line.text;
+            if (op == "MACRO" && !opening) {
+                opening = &line;
+                macro = AsmMacro{dir, {}};
+                macro_name = asm_upper(fields.label);
+                if (macro_name.empty())
+                    source.errors.emplace_back(line_index, where + "MACRO needs a name");
+            } else if (op == "MACRO" || !opening) {
+                source.errors.emplace_back(line_index, where + "misplaced " + op);
+            } else if (op != "ENDM") {
+                macro.body.push_back(line);
+            } else {
+                if (!macro_name.empty())
+                    reader.macros[macro_name] = macro;
+                opening = nullptr;
+            }
+            continue;
+        }
+        if (!split)
+            continue;
+        if (op != "INCLUDE") {
+            auto found = reader.macros.find(op);
+            if (found == reader.macros.end())
+                continue;
+            // The call becomes a comment too, but its label stays a label.
+            source.lines.back().text = (fields.label.empty() ? "*" : fields.label + " ;") + line.text;
+            AsmMacro called = found->second;
+            std::vector<std::string> args = split_arguments(fields.operand);
+            std::string serial = std::to_string(++reader.expansions);
+            if (serial.size() < 4)
+                serial.insert(0, 4 - serial.size(), '0');
+            size_t used = 0;
+            for (AsmLine &body : called.body)
+                body.text = expand_line(body.text, args, serial, used);
+            if (args.size() != used) {
+                source.errors.emplace_back(line_index, where + "macro " + op + " takes " + std::to_string(used) +
+                                                           " arguments, not " + std::to_string(args.size()));
+            } else if (!reader.active.insert(op).second) {
+                source.errors.emplace_back(line_index, where + "macro calls itself: " + op);
+            } else {
+                read_lines(reader, called.body, called.dir, depth);
+                reader.active.erase(op);
+            }
+            continue;
+        }
         std::string include = fields.operand;
         if (include.size() >= 2 && include.front() == '"' && include.back() == '"')
             include = include.substr(1, include.size() - 2);
@@ -198,10 +326,22 @@
             continue;
         }
         std::string path, body;
-        if (!find_include(include, dir, include_dirs, path, body)) {
+        if (!find_include(include, dir, reader.include_dirs, path, body)) {
             source.errors.emplace_back(line_index, where + "cannot find include file \"" + include + "\"");
             continue;
         }
-        asm_read_source(source, body, path, asm_dir_of(path), include_dirs, depth + 1);
-    }
-}
+        read_lines(reader, file_lines(source, body, path), asm_dir_of(path), depth + 1);
+    }
+    // Put on the last line read, so that the errors stay in line order.
+    if (opening)
+        source.errors.emplace_back((int)source.lines.size() - 1,
+                                   source.files[opening->file] + ":" + std::to_string(opening->number) +
+                                       ": MACRO without ENDM");
+}
+
+void asm_read_source(AsmSource &source, const std::string &text, const std::string &name,
+                     const std::string &dir, const std::vector<std::string> &include_dirs, int depth)
+{
+    SourceReader reader{source, include_dirs, {}, {}, 0};
+    read_lines(reader, file_lines(source, text, name), dir, depth);
+}
